When an obrisk-soak episode switches from a recorded run to random play, any key the recording holds down at that frame stays down. Its release lies later in the recording and is not sent, and the random player does not know that the key is down. Random play that starts deep in the level can therefore run with a direction or another key stuck, which is not the input it is meant to give. Random play should begin with the recording's held keys released, whatever frame the switch falls on, and the recorded part should play as before.

While `run_frame` is below `cut`, the loop in `Soak` copies the recording's events for the current frame into `events`. From `cut` on, it calls `RandomKeys` instead, and the recording is not consulted again in that episode. A recorded key press and its release are separate `RunEvent` entries with their own frame numbers, so `cut` can fall between them. The press has then been delivered, while the release stays in `run->events` beyond `next` and is not sent.

The random player cannot repair this, because it only knows about its own keys. `ResetRandomPlayer` sets `held_key` to -1 and empties `tapped`, and the replay branch touches neither of them. At the switch, `RandomKeys` therefore finds nothing to release. The comment above `Tap` says that each press gets one release, and recorded presses that are still open at the cut break that rule.

Take a recording that presses `SDL_SCANCODE_RIGHT` at frame 1180 and releases it at frame 1240, with a `cut` of 1200. At present the press goes out at 1180, and frame 1200 starts random play without a release for Right. The key stays down until the random player happens to release that same key, and a choice of Left in the meantime would put both directions down together. With the new code, frame 1200 begins with `{1200, false, SDL_SCANCODE_RIGHT}`, and whatever the random player presses comes after it.

Short taps suffer as well. If the recording presses `SDL_SCANCODE_UP` at frame 1199 and releases it at 1203, the same `cut` leaves Up down today, and now it goes up at 1200. A stuck Tab would be the worst case: the key buffer probably does not count a second press of a key that is already down as a new press, yet `HasTab` would still report a restart to the invariant check. I infer that from the comment on releases before presses, and it would have to be checked in the key buffer itself.

I keep a separate list, `recorded_down`, which the replay updates as it sends events, and `RandomKeys` releases its contents before anything else. Putting the recorded keys into `tapped` would give the same releases with less code, but `tapped` is documented as the keys tapped in the last frame, and a key held for many recorded frames is not that. Sending the recording's own later releases is no better, because they would arrive at their recorded frames, in the middle of random play. `DriveRunFrame` also delivers a run's events, but it runs the frame itself, whereas this loop needs the events for `HasTab` and takes a shot before the frame.

The bookkeeping has to cope with irregular recordings. Each event first removes its scancode from `recorded_down`, and a press then adds it back, so a repeated press leaves one entry and a release without a press leaves none. The events are still passed on unchanged and in file order, so the recorded part plays exactly as it does now. A `cut` of 0 sends no recorded events, so the list is empty when `RandomKeys` first runs. An episode can also end during the replay, at the frame limit for instance, and for that reason `ResetRandomPlayer` clears the list along with the other state.

Releasing the keys draws no random numbers, so the generator itself yields the same sequence for a seed. The play that results can still differ wherever a key used to be stuck. That can change when an episode ends, and so which numbers the later episodes receive. The tallies for a given seed may therefore move, and a frame number noted from an earlier failure may no longer lead to the same state.

A test should pin down the first random frame. With a press before `cut` and its release after it, `events` must start with exactly one release of that key. With both before `cut`, no extra release may appear. On the following frame, the recorded key must not be released a second time on the recording's account.

@@ -2,12 +2,14 @@
 // frame, with seeded random keys, and checks play's invariants after every
 // frame. An episode starts the program afresh, often replays a recorded run
 // up to a random frame so that random play also starts deep in the level, and
-// ends some frames after the exit, or after a random length.
+// ends some frames after the exit, or after a random length. Random play
+// starts with no key down: the keys the recording still holds are released.
 //
 // Usage: obrisk-soak [--frames N] [--seed S] [--seeds K]
 // plays N frames (default 300000) for each of the seeds S to S + K - 1.
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,9 @@
 int hold_frames = 0;
 // The keys tapped in the last frame, which the next call of RandomKeys releases.
 std::vector<int> tapped;
+// The keys the recorded run holds down so far. Their own releases may lie past the cut, where the
+// recording is no longer played, so the first call of RandomKeys releases them instead.
+std::vector<int> recorded_down;
 
 // Forgets the held keys without sending their release, so it belongs right after the program has
 // been started afresh.
@@ -57,6 +62,21 @@
     held_key = -1;
     hold_frames = 0;
     tapped.clear();
+    // Not always empty here: an episode can end before its recording reaches the cut.
+    recorded_down.clear();
+}
+
+// Adds the run's events of the frame run_frame, from `next` on (which moves past them), and keeps
+// recorded_down in step with them.
+void RecordedKeys(const RecordedRun& run, size_t& next, std::vector<RunEvent>& events) {
+    for (; next < run.events.size() && run.events[next].frame == run_frame; ++next) {
+        const RunEvent& event = run.events[next];
+        events.push_back(event);
+        // Taken out for a press too, so a key pressed twice without a release is listed once.
+        recorded_down.erase(std::remove(recorded_down.begin(), recorded_down.end(), event.scancode),
+                            recorded_down.end());
+        if (event.down) recorded_down.push_back(event.scancode);
+    }
 }
 
 // A key already tapped in this frame is not pressed again, so each press gets one release.
@@ -70,6 +90,10 @@
 // Releases come before presses: a key tapped in two frames running goes up and then down again,
 // and so makes a new press.
 void RandomKeys(std::vector<RunEvent>& events) {
+    // Only the first call after a recorded run finds keys here. It draws no random number, so the
+    // picks below do not depend on what the recording held.
+    for (int key : recorded_down) events.push_back({run_frame, false, key});
+    recorded_down.clear();
     for (int key : tapped) events.push_back({run_frame, false, key});
     tapped.clear();
     // Tested before it is lowered, so a stretch lasts one frame longer than the number drawn: 5
@@ -152,8 +176,7 @@
         while (tally.frames < frames && run_frame < episode_frames && ending_left != 0) {
             events.clear();
             if (run_frame < cut) {
-                for (; next < run->events.size() && run->events[next].frame == run_frame; ++next)
-                    events.push_back(run->events[next]);
+                RecordedKeys(*run, next, events);
             } else {
                 RandomKeys(events);
             }
